When a run in the fault tests dies early, the failure output is hard to use. The exit status is printed with no meaning and runs straight into standard error. A missing JSON result then surfaces as an exception from the JSON library.

A test whose run leaves no readable JSON result should stop there and say how the run ended. The junk flood, idle connection and broken settings checks should also give the facts needed to tell a product fault from a problem on the machine, including which settings file was in use. No existing check may be dropped or loosened.

`ExpectFinished` is the gate each scenario passes before it looks at details, but at present it cannot hold anything back. It uses only `EXPECT_TRUE`, so after a failure the test carries on and reads `run.json`. The harness leaves that value null when the result file is missing or empty, and discarded when the text does not parse. Indexing either one with a string key makes the JSON library throw, so the log ends with a type error about `operator[]`, which says nothing about the run.

The message on the status check is weak as well. It streams `run.status` and `run.err` back to back, so the number touches the first character of standard error and nobody explains it. The harness gives some numbers a fixed meaning: its script exits with 99 when the preparation fails, and `timeout` reports 124 when the limit passes. The trailing comment in the source knows about 124, but the person reading a failed log does not see that comment.

Take a program that dies of signal 11. The shell reports status 139, and there is probably no result file. Today the status check prints 139 joined to whatever is on standard error, the two report checks fail, and the next read of `run.json["checks"]` throws. With the new lines the status check prints "exit status 139 (killed by signal 11)", with standard error and the report under their own headings. The gate then fails on the missing JSON result and the test returns.

A second example matters for the options folder cases, which run under `unshare`. If the machine refuses the private mount namespace, `unshare` probably exits with 1, and 1 is a status that `ExpectFinished` accepts because the product uses it too. I cannot reject 1 without breaking legitimate runs. The report checks already fail in that situation, but they print an empty string. The new assertion on the JSON object prints "exit status 1" with "(empty)" under both headings, which shows that nothing ran far enough to write anything.

I put the explanation in one helper, `Describe`, because the status check, the JSON check, the flood check and the options check all need the same text. It translates 124, 99, 126 and 127, and anything above 128, and leaves other numbers plain. For 124 it takes the limit from `e2e::kRunLimitSeconds`, so the message follows the harness if that limit changes. A status of 137 reads as signal 9, which is correct whether `timeout` had to use its kill signal or something else killed the program.

A fatal assertion inside a helper returns only from the helper, so the callers have to take part. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the JSON result is missing. The alternative is to return an `AssertionResult` and assert on it, but that would fold three separate checks into one and lose the individual report failures. The three existing checks stay non-fatal, so a run with a bad status but a readable result is still examined in full. In the two loops a missing result ends the remaining cases too, and the exception already has that effect today.

The flood test has an ordering problem of its own. `ASSERT_GT(sent, 1000)` comes before `ExpectFinished`, and the flood stops as soon as the run returns. If the program fails to start, few datagrams go out, and the test stops on a bare count that looks like a fault in the flood. Adding `Describe(run)` to that assertion shows the real cause while the threshold and the order stay as they are.

For the idle connections, the present message is only the index `i`. A failure there can come from the server or from the descriptor limit, which the test raises only as far as the hard limit allows. I print the socket's `GetLastError()` and `limit.rlim_cur` beside the index. I do not demand a minimum limit up front, because that could fail a machine on which the connections fit today.

The broken settings loop does not say which of its three files is in use, and its comparison of the file contents prints only that the expression is false. Printing the contents is no answer, since one file is over 16 MiB. I give each case a name for `SCOPED_TRACE`, and report the sizes before and after. Equal sizes in that message still tell the reader that bytes were altered in place.

These messages appear only on failure, so what a passing suite pins down is that every scenario yields a JSON object at the top level. That follows from the present checks, which already index the result by string keys in every test. A result that is an object but lacks one expected member still fails at the place that reads the member; I leave that alone, since the members needed differ between scenarios.

@@ -17,13 +17,34 @@
 class FaultsTest : public e2e::CliTest
 {
 protected:
-    /// The checks ran to their end: the last step is in the report.
+    /// How a run ended, for the message of a check that failed: the exit status
+    /// with its meaning in the harness's script, then what the run wrote.
+    static std::string Describe(const e2e::CliRun& run)
+    {
+        std::string text = "exit status " + std::to_string(run.status);
+        if (run.status == 124)
+            text += " (timeout stopped it after " + std::to_string(e2e::kRunLimitSeconds) + " s)";
+        else if (run.status == 99)
+            text += " (the script could not prepare its folders)";
+        else if (run.status == 126 || run.status == 127)
+            text += " (a command could not be started)";
+        else if (run.status > 128)
+            text += " (killed by signal " + std::to_string(run.status - 128) + ")";
+        text += "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+        text += "\nreport:\n" + (run.report.empty() ? std::string("(empty)") : run.report);
+        return text;
+    }
+
+    /// The checks ran to their end: the last step is in the report, and there
+    /// is a JSON result to read. Without one the test cannot go on, so call
+    /// this within ASSERT_NO_FATAL_FAILURE.
     static void ExpectFinished(const e2e::CliRun& run, int optionsFailedStatus = 1)
     {
         EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == optionsFailedStatus)
-            << run.status << run.err; // not timeout's 124
+            << Describe(run); // not timeout's 124
         EXPECT_TRUE(run.Has("<br>Checking UDP port")) << run.report;
         EXPECT_TRUE(run.report.ends_with("</body></html>")) << run.report;
+        ASSERT_TRUE(run.json.is_object()) << "The run left no readable JSON result: " << Describe(run);
     }
 
     /// The diagnostics but those of the video probe, which depend on the machine.
@@ -76,8 +97,9 @@
     const e2e::CliRun run = Run();
     bStop = true;
     flood.join();
-    ASSERT_GT(sent, 1000);
-    ExpectFinished(run);
+    // A run that ended at once also ends the flood early: show how it ended.
+    ASSERT_GT(sent, 1000) << "Too little junk went out while the run lasted: " << Describe(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
     const auto& udp = run.json["checks"]["udp"];
     EXPECT_GT(udp["ignored_datagrams"].get<int>(), 0);
     EXPECT_EQ(udp["sent"], 10) << run.report;
@@ -104,11 +126,13 @@
     for (int i = 0; i < 1000; ++i)
     {
         idle.push_back(testnet::ConnectTcp(9999));
-        ASSERT_TRUE(idle.back()->IsConnected()) << i;
+        ASSERT_TRUE(idle.back()->IsConnected())
+            << "idle connection " << i << " failed with socket error " << idle.back()->GetLastError()
+            << "; this process may open " << limit.rlim_cur << " descriptors";
     }
     const e2e::CliRun run = Run();
     idle.clear();
-    ExpectFinished(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
     ExpectNetworkPassed(run);
 }
 
@@ -123,16 +147,28 @@
     std::string huge = "[tcp]\r\nport=1\r\n[udp]\r\nport=1\r\n";
     while (huge.size() < 17 * 1024 * 1024)
         huge += "k=v\r\n";
-    const std::pair<std::string, int> cases[] = {{"", 4001}, {"\xFF\xFE", 4001}, {huge, 0}};
-    for (auto [settings, nJunk] : cases)
-    {
+    const struct
+    {
+        const char* name;
+        std::string start;
+        int nJunk;
+    } cases[] = {
+        {"junk bytes", "", 4001},
+        {"UTF-16 mark, odd length", "\xFF\xFE", 4001},
+        {"oversized", huge, 0},
+    };
+    for (auto [name, settings, nJunk] : cases)
+    {
+        SCOPED_TRACE(name);
         for (int i = 0; i < nJunk; ++i)
             settings.push_back(static_cast<char>(random()));
         TempDir::Write(m_Dir + "/rig_inspector.ini", settings);
         const e2e::CliRun run = Run();
-        ExpectFinished(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
         ExpectNetworkPassed(run);
-        EXPECT_TRUE(TempDir::Read(m_Dir + "/rig_inspector.ini") == settings);
+        const std::string after = TempDir::Read(m_Dir + "/rig_inspector.ini");
+        EXPECT_TRUE(after == settings) << "The settings file changed: " << settings.size()
+                                       << " bytes before the run, " << after.size() << " after";
         const nlohmann::json tooLarge = {
             {{"code", "settings_file_unreadable"},
              {"message",
@@ -150,7 +186,7 @@
         m_Dir + "/rig_inspector.ini",
         "[tcp]\nhost=localhost\nport=70000\n[udp]\nhost=\ncheck_port_min=20010\ncheck_port_max=20000\n");
     const e2e::CliRun run = Run();
-    ExpectFinished(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
     std::vector<std::string> codes;
     for (const auto& d : SettingsDiagnostics(run))
         codes.push_back(d["code"]);
@@ -201,8 +237,8 @@
                                     "|| echo no folder > listing.txt",
                                     true);
         const bool bWritable = c.option == "(the recommendation)";
-        ExpectFinished(run, 4);
-        EXPECT_EQ(run.status == 4, !bWritable) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, 4));
+        EXPECT_EQ(run.status == 4, !bWritable) << Describe(run);
         EXPECT_EQ(run.err.find("The graphic options could not be written to ../game/option.ini") !=
                       std::string::npos,
                   !bWritable)
